The message uid tests exercise the default generator, and they say nothing about who installed a seeder. An engine may own its own generator, and a store names itself when it installs or removes a seeder. If one store could remove another's seeder, local uids could fall below messages already sent, and no uid test here would notice. Please cover separate generators, removal by a stranger, by a replaced owner and by the current owner, a reset after the clock is set back, and a stored uid older than the clock. Existing checks must stay as they are.

The fixture MessageUidTest installs a manual clock and clears CMessageUid::Instance() before and after each test, by calling SetSeeder(nullptr) and then Reset(). Its leading comment calls the uid generator one shared instance. That describes the default generator only. CMessageUid has a public default constructor, and an owned engine has a generator of its own, so the fixture's picture is narrower than the class it tests.

The second gap is the owner. SetSeeder takes an optional owner pointer, and RemoveSeeder(owner) is meant to remove the seeder only when that owner installed it last. The fixture passes no owner. As far as I know, the uid tests never call RemoveSeeder, although I should still confirm that with a search of this file. If RemoveSeeder ignored its argument and always cleared the seeder, these tests would probably still pass.

This matters because of the order in which stores can open and close. When a new store opens before the old one has finished closing, the old store's late RemoveSeeder must not take away the new store's seeder. If it did, the first uid after the next reset would come from the clock alone. With a clock that runs behind the newest stored message, that uid would sort below messages the user has already sent.

I want to cover this through returned uids and a count of seeder calls, because both can be observed from outside. The alternative is to expose the owner or the seeder through an accessor, but that would change the class merely to serve a test. A uid that equals the stored one plus 1 already proves that the seeder was used, provided the stored uid lies ahead of the clock. A count of 0 proves that a seeder was left alone.

Several cases need the same two things, so I put them in the fixture. UidAt(offset_ms) returns the uid with counter 0 at a given distance from the present millisecond, and CountingSeeder(stored, &asked) returns a seeder that gives a fixed answer and counts its calls. The count lives in a local of the test. For the default generator, the existing TearDown is therefore still needed to drop the seeder before anyone can call it after the test has returned.

A concrete example shows the arithmetic. The manual clock starts at 2026-01-01T00:00:00Z, which is 1767225600000 ms, so UidAt(0) is that number shifted left by 10, or 1809639014400000. UidAt(60000) is 61440000 higher, or 1809639075840000. A generator seeded with the latter must return 1809639075840001 first, whereas an unseeded one returns 1809639014400000. The two outcomes cannot be confused.

For separate generators, I draw two uids from Instance() and then one from a local CMessageUid. The default generator gives UidAt(0) and UidAt(0) + 1, and the local one must still give UidAt(0), because its counter has not moved. If the state were static, the local generator would give a larger value and the check would fail. Today there is no such comparison beside the checks on the default generator.

The same test then seeds only the local generator and resets both. The default generator has to return UidAt(0) with the seeder's call count still at 0, and the local one has to return UidAt(60000) + 1 with the count at 1. The default generator goes first deliberately, since a count of 0 is only meaningful before the local generator has asked its own seeder.

The existing test that sets the clock back relies on the generator remembering its last uid, and it expects a + 1. A reset forgets that uid, so after a reset only the stored value can protect the order. I therefore draw a uid, let a seeder return it as the newest stored message, set the wall clock back an hour and reset. The clock alone would now give a uid 3686400000 lower, but the result must be sent + 1.

That test goes on by moving the wall clock two hours forward, which puts it one hour past the original time. The next uid must carry the clock's millisecond again, and the seeder must have been asked only once. I compare only the time part, with both sides shifted right by 10. The exact counter after a seeded uid is not what this case is about, and pinning it would tie the test to a detail it does not need.

The opposite edge is a stored uid that is older than the clock, which is probably the normal situation for a user who sent something a while ago. With UidAt(-60000) as the answer, continuing at stored plus 1 would stamp a new message a minute into the past. The time part must equal the clock's present millisecond instead. The count of 1 shows that the generator did ask the seeder and then preferred the clock.

For ownership, the first case installs a seeder for one address and calls RemoveSeeder with a different one. The next uid must be UidAt(60000) + 1, so the seeder survived. Then the real owner removes it. The following uid is UidAt(60000) + 2, because removing a seeder must not make the sequence fall back. Only after Reset() does the generator return UidAt(0), with the count still at 1, which shows that the seeder is really gone.

The second ownership case is the handover itself. Two seeders are installed in turn, answering UidAt(60000) and UidAt(120000), and the first owner then tries to remove its seeder. The result must be UidAt(120000) + 1, with a count of 0 for the replaced seeder and 1 for the current one. The distinct offsets matter here, because a generator that kept the wrong seeder would return a recognisably different uid. Removal by the current owner followed by a reset leads back to UidAt(0).

Two fixture comments have to follow. The leading one should speak of the default generator and say why a generator local to a test needs no clearing, and the one above TearDown should no longer say that a single test installs a seeder tied to its locals. No check is dropped or loosened, and the generator itself stays as it is. No new include is needed, since the cases use only types and calls that the file's headers already provide.

@@ -179,21 +179,35 @@
   EXPECT_EQ(MonotonicMillis() - mono, 1500);
 }
 
-// The uid generator is one shared instance, so its seeder and its last uid would leak from test to
-// test. Both are cleared before and after each test.
+// The default generator is one shared instance, so its seeder and its last uid would leak from
+// test to test. Both are cleared before and after each test. A generator that a test builds for
+// itself, as an owned engine does, goes with the test and needs no clearing.
 class MessageUidTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CMessageUid::Instance().SetSeeder(nullptr);
     CMessageUid::Instance().Reset();
   }
-  // Clearing afterwards matters too: one test installs a lambda that captures its locals by
-  // reference, and it must not be called once that test has returned.
+  // Clearing afterwards matters too: some tests install a seeder that writes to their locals, and
+  // it must not be called once the test that installed it has returned.
   void TearDown() override { SetUp(); }
   // Declared before scoped_, which refers to it: members are built in this order and destroyed in
   // reverse, so the clock outlives its installation.
   base::ManualClock clock_;
   base::ScopedClock scoped_{clock_};
+
+  // The uid with counter 0 that lies `offset_ms` from the clock's present millisecond. With an
+  // offset of 0 it is what an unseeded generator gives first.
+  static uint64_t UidAt(int64_t offset_ms) {
+    return static_cast<uint64_t>(CurrentTimeMillis() + offset_ms) << 10;
+  }
+  // A seeder that answers `stored` and counts its calls in `*asked`.
+  static CMessageUid::Seeder CountingSeeder(uint64_t stored, int* asked) {
+    return [stored, asked](const std::string&, int) {
+      ++*asked;
+      return stored;
+    };
+  }
 };
 
 TEST_F(MessageUidTest, SameMillisecondGivesConsecutiveUids) {
@@ -205,12 +219,46 @@
   EXPECT_EQ(b, a + 1);
 }
 
+// An owned engine has a generator of its own, so neither the counter nor the seeder of one
+// generator may show in another.
+TEST_F(MessageUidTest, SeparateGeneratorsShareNoState) {
+  CMessageUid owned;
+  EXPECT_EQ(CMessageUid::Instance().NextLocalId("u", 1), UidAt(0));
+  EXPECT_EQ(CMessageUid::Instance().NextLocalId("u", 1), UidAt(0) + 1);
+  // The default generator has used counters 0 and 1 by now; the owned one still starts at 0.
+  EXPECT_EQ(owned.NextLocalId("u", 1), UidAt(0));
+
+  int asked = 0;
+  owned.SetSeeder(CountingSeeder(UidAt(60000), &asked));
+  owned.Reset();
+  CMessageUid::Instance().Reset();
+  EXPECT_EQ(CMessageUid::Instance().NextLocalId("u", 1), UidAt(0));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(owned.NextLocalId("u", 1), UidAt(60000) + 1);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(MessageUidTest, ClockSetBackStillIncreases) {
   uint64_t a = CMessageUid::Instance().NextLocalId("u", 1);
   // An hour back would give a much smaller uid if the clock alone decided; the next uid has to
   // follow the previous one instead.
   clock_.set_wall(clock_.now() - std::chrono::hours(1));
   EXPECT_EQ(CMessageUid::Instance().NextLocalId("u", 1), a + 1);
+}
+
+// A reset forgets the last uid, so with the clock set back only the stored uid can keep the next
+// one above the messages already sent.
+TEST_F(MessageUidTest, ResetAfterClockSetBackContinuesFromTheStore) {
+  uint64_t sent = CMessageUid::Instance().NextLocalId("u", 1);
+  int asked = 0;
+  CMessageUid::Instance().SetSeeder(CountingSeeder(sent, &asked));
+  clock_.set_wall(clock_.now() - std::chrono::hours(1));
+  CMessageUid::Instance().Reset();
+  EXPECT_EQ(CMessageUid::Instance().NextLocalId("u", 1), sent + 1);
+  // One hour past the stored uid, the time part is the clock's again.
+  clock_.set_wall(clock_.now() + std::chrono::hours(2));
+  EXPECT_EQ(CMessageUid::Instance().NextLocalId("u", 1) >> 10, UidAt(0) >> 10);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MessageUidTest, CounterWrapsAfter1024InOneMillisecond) {
@@ -254,6 +302,48 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// The seeder is asked, but a message sent a minute ago must not date the new one back.
+TEST_F(MessageUidTest, StoredUidOlderThanTheClockGivesWayToIt) {
+  int asked = 0;
+  CMessageUid::Instance().SetSeeder(CountingSeeder(UidAt(-60000), &asked));
+  EXPECT_EQ(CMessageUid::Instance().NextLocalId("u", 1) >> 10, UidAt(0) >> 10);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MessageUidTest, OnlyTheInstallingOwnerRemovesTheSeeder) {
+  CMessageUid& uids = CMessageUid::Instance();
+  // Only the addresses count: an owner is compared, never used.
+  int store = 0, stranger = 0;
+  int asked = 0;
+  uids.SetSeeder(CountingSeeder(UidAt(60000), &asked), &store);
+  uids.RemoveSeeder(&stranger);
+  EXPECT_EQ(uids.NextLocalId("u", 1), UidAt(60000) + 1);
+  EXPECT_EQ(asked, 1);
+  // Removing the seeder keeps the last uid; the sequence falls back to the clock on reset.
+  uids.RemoveSeeder(&store);
+  EXPECT_EQ(uids.NextLocalId("u", 1), UidAt(60000) + 2);
+  uids.Reset();
+  EXPECT_EQ(uids.NextLocalId("u", 1), UidAt(0));
+  EXPECT_EQ(asked, 1);
+}
+
+// A store that closes after its successor has opened must leave the successor's seeder in place.
+TEST_F(MessageUidTest, ReplacedOwnerCannotRemoveTheNewSeeder) {
+  CMessageUid& uids = CMessageUid::Instance();
+  int old_store = 0, new_store = 0;
+  int old_asked = 0, new_asked = 0;
+  uids.SetSeeder(CountingSeeder(UidAt(60000), &old_asked), &old_store);
+  uids.SetSeeder(CountingSeeder(UidAt(120000), &new_asked), &new_store);
+  uids.RemoveSeeder(&old_store);
+  EXPECT_EQ(uids.NextLocalId("u", 1), UidAt(120000) + 1);
+  EXPECT_EQ(old_asked, 0);
+  EXPECT_EQ(new_asked, 1);
+  uids.RemoveSeeder(&new_store);
+  uids.Reset();
+  EXPECT_EQ(uids.NextLocalId("u", 1), UidAt(0));
+  EXPECT_EQ(new_asked, 1);
+}
+
 class ProtocolLogTest : public ::testing::Test {
  protected:
   // The listener is a member of the fixture, so it has to be taken out before the fixture is
